The comment on the key-name lookup says names are translated in two stages: runs computed from their last character, and the rest found in a table. The code does not match it. "Digit0" and "F10" to "F12" are handled by neither stage but by separate tests between them, and the comment wrongly says the table search also depends on consecutive numbers. This misleads anyone who checks or extends the key numbers. Make the code and its description agree, so that every name goes through one of the two stages. `HostKeyFromCode` must return the same number for every name as today.

The comment above `CodeName` promises a simple design: names in runs are computed from their last character, and the rest are looked up by linear search. `HostKeyFromCode` does something looser. It makes four `RunOffset` calls, for "Key", "Digit", "Numpad" and "F", and places two special tests among them. One compares the name with "Digit0" and returns `DigitZero`. The other compares it with "F10", "F11" and "F12" and computes the number from `code[2]`. Only after all of these does the search through `Named` begin.

None of this gives a wrong number today, so the fault lies in the structure and its description. The comment says both stages depend on consecutive numbers, yet the table search compares whole names and does not care how the numbers are ordered. The line above `Named` says that letters and digits are made elsewhere, but does not mention function keys or keypad digits, which are also computed. Someone checking where a number comes from has to read the table, the constants and each `if` together. The expression `FirstFunctionKey + 9 + (code[2] - '0')` is the hardest part, because it needs its own comment to explain the 9.

The two special cases have different natural homes. Zero follows nine in this numbering, 39 after 38, while the character '0' comes before '1', so "Digit0" can never be an offset within the digits' run. It is therefore an ordinary table entry, just as "Numpad0" already is. "F10" to "F12" do form a run: their numbers are 67, 68 and 69, and only the last character changes. With "F1" as the prefix and '0' to '2' as the range, the existing `RunOffset` computes them without any special arithmetic. Moving these three names into `Named` would also work, but it would list numbers that the first stage can compute.

I also put the runs themselves in a table, `Runs`, holding each prefix, its character range and the number of its first key. Keeping the separate `if` statements and adding a fifth for "F1" would be a smaller step, but the prefixes and ranges would stay in the function while their starting numbers stayed in named constants above it. With one row per run, each fact about a run stands in one place, and the function becomes two loops that correspond to the two stages. The constants are then unnecessary, and `RunOffset` keeps its signature.

"F12" shows the difference for function keys. At present the single-character "F" test does not take it, and the later comparison returns 58 + 9 + 2, which is 69. With the new rows, the "F1" run gives offset 2 from '0', and 67 + 2 is again 69. For "Digit0", the present code returns 39 from its own test. In the new code '0' lies below the digits' range, so no run accepts the name, and the search through `Named` finds 39.

The prefixes "F" and "F1" overlap, which is the edge case that needs care. A run name is the prefix plus exactly one character, so "F1" belongs only to the "F" run and gives 58, while "F11" belongs only to the "F1" run and gives 68. "F13" has a last character above '2', so it stays out of both runs and matches no table entry, as it matches no test today. The order of the rows therefore does not matter.

Callers test the result for zero before pressing or releasing a key, so an unknown name must still give zero, and that path does not change. A test should pin down both ends of each run, above all "F9", "F10" and "F12" as 66, 67 and 69, along with "Digit9" and "Digit0" as 38 and 39. It should also check that "F13" gives zero, because a range one character too wide would turn that key into Print Screen, which is 70.

@@ -7,17 +7,22 @@
 
 namespace {
 
-// Translates a key name into its number in two stages: names that form runs are computed from
-// their last character, the rest are looked up in a table by linear search. Both stages depend on
-// the numbers within a run being consecutive. The lookup keeps no state, so a key's press and
-// release give the same number.
+// A key name becomes its number in two stages. Names that form runs are computed from their last
+// character (Runs), which works because the numbers within a run are consecutive. The rest are
+// looked up by linear search (Named), where the numbers may be in any order. Neither stage keeps
+// state, so a key's press and release give the same number.
+
+// A name outside the runs, and its number.
 struct CodeName {
     const char* code;
     HostKey key;
 };
 
-// The keys of a PC keyboard in the browser's names. Letters and digits are in runs and made below.
+// The keys of a PC keyboard that are in no run, in the browser's names. Zero follows nine in this
+// numbering (1 to 9 are 30 to 38, 0 is 39; the keypad's likewise), so it cannot be an offset from
+// the first digit and both zeros are here.
 constexpr CodeName Named[] = {
+    {"Digit0", 39},
     {"Enter", 40},        {"Escape", 41},        {"Backspace", 42},     {"Tab", 43},
     {"Space", 44},        {"Minus", 45},         {"Equal", 46},         {"BracketLeft", 47},
     {"BracketRight", 48}, {"Backslash", 49},     {"Semicolon", 51},     {"Quote", 52},
@@ -32,9 +37,21 @@
     {"AltRight", 230},
 };
 
-// Zero follows nine in this numbering (1 to 9 are 30 to 38, 0 is 39), so it cannot be an offset
-// from FirstDigit.
-constexpr HostKey FirstLetter = 4, FirstDigit = 30, DigitZero = 39, FirstFunctionKey = 58, FirstKeypadDigit = 89;
+// Names that differ only in their last character, `first` to `last`, with consecutive numbers
+// from `firstKey`.
+struct CodeRun {
+    std::string_view prefix;
+    char first, last;
+    HostKey firstKey;
+};
+
+constexpr CodeRun Runs[] = {
+    {"Key", 'A', 'Z', 4},
+    {"Digit", '1', '9', 30},
+    {"F", '1', '9', 58},
+    {"F1", '0', '2', 67},  // F10 to F12
+    {"Numpad", '1', '9', 89},
+};
 
 // "<prefix><one character>" in [first, last]: the character's offset from `first`, else -1.
 int RunOffset(std::string_view code, std::string_view prefix, char first, char last) {
@@ -48,14 +65,9 @@
 }  // namespace
 
 HostKey HostKeyFromCode(std::string_view code) {
-    if (int i = RunOffset(code, "Key", 'A', 'Z'); i >= 0) return HostKey(FirstLetter + i);
-    if (int i = RunOffset(code, "Digit", '1', '9'); i >= 0) return HostKey(FirstDigit + i);
-    if (code == "Digit0") return DigitZero;
     // "Numpad7" gives 89 + 6 = 95; "Numpad0" fails the range and is found in the table.
-    if (int i = RunOffset(code, "Numpad", '1', '9'); i >= 0) return HostKey(FirstKeypadDigit + i);
-    if (int i = RunOffset(code, "F", '1', '9'); i >= 0) return HostKey(FirstFunctionKey + i);
-    // The third character counts on from F10: "F12" gives 58 + 9 + 2 = 69.
-    if (code == "F10" || code == "F11" || code == "F12") return HostKey(FirstFunctionKey + 9 + (code[2] - '0'));
+    for (const CodeRun& run : Runs)
+        if (int i = RunOffset(code, run.prefix, run.first, run.last); i >= 0) return HostKey(run.firstKey + i);
     for (const CodeName& named : Named)
         if (code == named.code) return named.key;
     // TakeEvent in web.cpp tests for this zero and drops the key.
